The rules for undoing a change are written out twice: once for a change that fails in the current run, once for a change an earlier run left cut off. Both decide where the old versions of unrestored entries are and when the journal may go. The two-attempt removal of a staging folder, the start of its name and its creation error are repeated too. A correction to one copy can easily miss another, and a mistake here can cost the only copy of a user's file. State each of these rules once, and keep messages, exit statuses and the order of operations as they are.

The part of this code that matters most is what happens after a change goes wrong, and that part exists in two versions. `recoverStage` undoes a change that an earlier run left unfinished, and `undoAfter` undoes a change that has just failed in this run. Both call `undoJournal`, both ask `keepsAnyOf` whether the staging folder holds an old version of anything unrestored, both call `keepUnrestored`, and both turn its result into the folder named in `HalfInPlace`.

The two versions agree today, but it takes careful reading to see it. `recoverStage` builds the name of the moved folder from `target.name`, while `undoAfter` uses `stage.places().targetName`. One names the unmoved folder through `places.stageName`, the other through `stage.name()`. These are the same strings, because `Stage::places()` fills its fields from `target.name` and `path`. Someone who changes one branch has to discover that equivalence and then remember the other branch.

The condition for discarding the journal is repeated in the same way. Each side calls `sys::syncFileSystem` after a complete undo, and each carries its own comment saying that the journal stays for the next run when the sync fails. The reactions differ for a good reason: `recoverStage` returns early and so skips the removal, while `undoAfter` calls `stay()` so that the destructor leaves the folder alone. The condition itself is one rule.

Around the staging folder there are smaller repetitions. The pattern of calling `removeTree` and calling it again if it fails appears in `recoverStage`, in the `Stage` constructor and in the destructor, and only the destructor explains why. The prefix `.update-staging.` is a literal in the constructor and again in `recoverInterruptedChanges`, where it comes with a hand-counted 16. The constructor also spells out its error sentence twice.

I want one function that performs the undo and reports the facts, leaving each caller to react. `undoSteps` returns a small `Leftovers` value: the unrestored entries, the folder that holds their old versions, and `setAside`, which is true only when that folder has left the staging folder. The first two are what `HalfInPlace` takes besides its reason, and the third is what `undoAfter` needs to decide whether the staging folder can go.

The obvious alternative is a shared function that throws `HalfInPlace` itself. I decide against it because `undoAfter` must call `stay()` before the exception leaves, in two of the three failing cases. A throwing helper would need the `Stage` object, which `recoverStage` does not have, or a callback, or a catch and rethrow. Returning a value keeps the throw next to the decision about the folder.

Another temptation is to do the sync inside `undoSteps` as well. However, `recoverStage` prints its sentence about the earlier update before it syncs. If the sync moved into the undo, a process killed during the sync would no longer have printed that sentence. I therefore keep the sync as a separate predicate, `undoIsDurable`, which each caller invokes at the point where it syncs now. The explanation of why the journal waits sits on that function.

Take a target at `/opt/app`, a staging folder `.update-staging.Xy34Zw`, and an undo that leaves `bin/tool` unrestored while its old version is kept. Suppose `keepUnrestored` returns `.update-unrestored.Ab12Cd`. Under the present lines both paths report `/opt/app/.update-unrestored.Ab12Cd`, and `undoAfter` does not call `stay()`. Under the new lines `setAside` is true, `oldVersionsIn` is that same path, and `undoAfter` again does not call `stay()`.

Now let `keepUnrestored` return an empty string for the same input. Today both paths report `/opt/app/.update-staging.Xy34Zw/kept`, and `undoAfter` calls `stay()` so that the only copies survive. With the shared function `setAside` is false, the reported path is the same one, and the single check on `setAside` leads to `stay()`. If no old version is kept at all, `oldVersionsIn` stays empty and `setAside` stays false, which gives the empty string and the `stay()` of the present third branch.

For the removal I add `removeStagingFolder`, which holds the two attempts and the reason for them. The constructor still saves `errno` and closes its folder first, so the reported error is the one from the failed creation and not one from the cleanup. In `recoverStage` the check for `steps` becomes a plain condition around the call. That reads better than the present form, where the first removal attempt is hidden inside the condition.

One removal stays outside the helper on purpose. After a finished or undone change, `recoverStage` calls `removeTree` once and ignores the result. Using the helper there would add a second attempt after a failure, which is a change of behaviour and not a removal of duplication. It may be worth having, but it deserves its own decision.

The prefix becomes a `char` array, so `sizeof stagingPrefix - 1` gives 16 without anyone counting. A directory entry `.update-staging.Xy34Zw` still matches, and `.update-previous` still does not, because the comparison fails at the first letter after the hyphen. Other code probably recognises reserved names by its own copy of this prefix, so the value itself must not change. In the constructor, the common sentence goes into a local `failure`, and both throws append their own error to it.

Nothing outside this code has to change. `makeChange` is called by both the update and the rollback, and it still receives `Unchanged` or `HalfInPlace` from `undoAfter` under the same conditions. The new helpers sit in the unnamed namespace ahead of `recoverStage`, so the `Stage` members and `undoAfter` that follow can use them and no declaration is needed elsewhere.

Tests should pin the outcomes and not the helpers. For a failure in the current run and for a cut-off earlier run, they should cover an undo with nothing kept, one whose kept folder moves out, and one whose kept folder cannot move. Each should check the named folder and whether the staging folder remains. A failing sync after a complete undo should leave the journal behind in both situations. A removal that fails once should still leave no staging folder after a failed creation or when a `Stage` goes.

@@ -130,6 +130,49 @@
     return false;
 }
 
+// What the undo of a change left in the target, and where the old versions are.
+struct Leftovers {
+    std::vector<std::string> unrestored; // empty: the target is as it was
+    std::string oldVersionsIn;           // empty: no old version of them is kept
+    bool setAside = false;               // the old versions are out of the staging folder, which can go
+};
+
+// Undoes `steps`. When entries are left and <stage>/kept holds the old version
+// of any, kept/ is moved out of the staging folder; it stays where it is when
+// it cannot be moved.
+Leftovers undoSteps(const Places &at, const std::vector<JournalStep> &steps)
+{
+    Leftovers left;
+    left.unrestored = undoJournal(at, steps);
+    if (left.unrestored.empty() || !keepsAnyOf(at.stage, left.unrestored))
+        return left;
+    const std::string kept = keepUnrestored(at);
+    left.setAside = !kept.empty();
+    left.oldVersionsIn = left.setAside ? joined(at.targetName, kept) : joined(at.stageName, "kept");
+    return left;
+}
+
+// Whether what an undo put back is on the disk. The journal goes, with its
+// staging folder, only then; otherwise it stays for the next run, which finds
+// nothing left to undo.
+bool undoIsDurable(const Places &at)
+{
+    return sys::syncFileSystem(at.target) == 0;
+}
+
+// How the name of a staging folder begins: a Stage is made with it, and
+// recoverInterruptedChanges() finds those of earlier runs by it.
+const char stagingPrefix[] = ".update-staging.";
+
+// Removes the staging folder `name` with all it holds. Tried twice: one call
+// that fails once must not leave the folder behind.
+void removeStagingFolder(const Target &target, const std::string &name)
+{
+    const int root = target.folder.descriptor();
+    if (!removeTree(root, name))
+        removeTree(root, name);
+}
+
 // One cut-off change's staging folder: undone, then removed. True when it
 // had changed the target.
 bool recoverStage(const Target &target, const std::string &name)
@@ -142,8 +185,8 @@
         // An older make-component's staging folder (it has "steps") may hold the
         // only copies of what it replaced: left for the vendor. One of ours
         // without a journal never changed anything.
-        if (sys::statAt(folder.descriptor(), "steps", &status) != 0 && !removeTree(target.folder.descriptor(), name))
-            removeTree(target.folder.descriptor(), name);
+        if (sys::statAt(folder.descriptor(), "steps", &status) != 0)
+            removeStagingFolder(target, name);
         return false;
     }
     std::vector<JournalStep> steps;
@@ -154,19 +197,13 @@
                           {}, places.stageName);
     const bool done = !steps.empty() && steps.back().op == "done";
     if (!done) {
-        const std::vector<std::string> unrestored = undoJournal(places, steps);
-        if (!unrestored.empty()) {
-            if (!keepsAnyOf(places.stage, unrestored))
-                throw HalfInPlace("an earlier change was cut off, and undoing it failed", unrestored, std::string());
-            const std::string kept = keepUnrestored(places);
-            throw HalfInPlace("an earlier change was cut off, and undoing it failed", unrestored,
-                              kept.empty() ? joined(places.stageName, "kept") : joined(target.name, kept));
-        }
+        const Leftovers left = undoSteps(places, steps);
+        if (!left.unrestored.empty())
+            throw HalfInPlace("an earlier change was cut off, and undoing it failed", left.unrestored,
+                              left.oldVersionsIn);
         say("an earlier update of " + target.name + " was cut off; what it had changed was put back ("
             + places.stageName + ")");
-        // The journal goes only once what the undo put back is on the disk;
-        // otherwise it stays for the next run, which finds nothing to undo.
-        if (sys::syncFileSystem(target.folder.descriptor()) != 0)
+        if (!undoIsDurable(places))
             return true;
     }
     removeTree(target.folder.descriptor(), name);
@@ -178,12 +215,13 @@
 Stage::Stage(const Target &target) : target(target)
 {
     const int root = target.folder.descriptor();
+    const std::string failure = "cannot create a staging folder in " + target.name;
     int made = -1;
     for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-        entryName = ".update-staging." + randomSuffix();
+        entryName = stagingPrefix + randomSuffix();
         made = sys::mkdirAt(root, entryName.c_str(), 0700);
         if (made != 0 && errno != EEXIST)
-            throw Unchanged(withError("cannot create a staging folder in " + target.name, errno));
+            throw Unchanged(withError(failure, errno));
     }
     path = joined(target.name, entryName);
     folder = openFolderBeneath(root, entryName);
@@ -191,17 +229,15 @@
         || sys::mkdirAt(folder.descriptor(), "kept", 0700) != 0) {
         const int error = errno;
         folder = Folder();
-        if (!removeTree(root, entryName))
-            removeTree(root, entryName);
-        throw Unchanged(withError("cannot create a staging folder in " + target.name, error));
+        removeStagingFolder(target, entryName);
+        throw Unchanged(withError(failure, error));
     }
 }
 
 Stage::~Stage()
 {
-    // Tried twice: one call that fails once must not leave the folder behind.
-    if (folder.isOpen() && !staying && !removeTree(target.folder.descriptor(), entryName))
-        removeTree(target.folder.descriptor(), entryName);
+    if (folder.isOpen() && !staying)
+        removeStagingFolder(target, entryName);
 }
 
 Places Stage::places() const
@@ -215,23 +251,18 @@
 {
     if (change.steps().empty())
         throw Unchanged(why); // nothing was journaled, so nothing was done
-    const std::vector<std::string> unrestored = undoJournal(stage.places(), change.steps());
-    if (unrestored.empty()) {
-        // The journal goes with the staging folder only once the undo is on
-        // the disk; otherwise it stays for the next run, which finds nothing
-        // left to undo.
-        if (sys::syncFileSystem(stage.places().target) != 0)
+    const Places at = stage.places();
+    const Leftovers left = undoSteps(at, change.steps());
+    if (left.unrestored.empty()) {
+        if (!undoIsDurable(at))
             stage.stay();
         throw Unchanged(why);
     }
-    if (!keepsAnyOf(stage.descriptor(), unrestored)) {
-        stage.stay(); // its journal, for a later run to try again
-        throw HalfInPlace(why, unrestored, std::string());
-    }
-    const std::string kept = keepUnrestored(stage.places());
-    if (kept.empty())
-        stage.stay(); // the only copies of the old versions stay where they are, with the journal
-    throw HalfInPlace(why, unrestored, kept.empty() ? joined(stage.name(), "kept") : joined(stage.places().targetName, kept));
+    // The journal stays for a later run to try again, and with it the only
+    // copies of the old versions, if any are still in the staging folder.
+    if (!left.setAside)
+        stage.stay();
+    throw HalfInPlace(why, left.unrestored, left.oldVersionsIn);
 }
 
 } // namespace
@@ -257,7 +288,7 @@
     if (!directory)
         throw Unchanged(withError("cannot read " + target.name, errno));
     while (const dirent *entry = ::readdir(directory))
-        if (std::strncmp(entry->d_name, ".update-staging.", 16) == 0)
+        if (std::strncmp(entry->d_name, stagingPrefix, sizeof stagingPrefix - 1) == 0)
             stages.push_back(entry->d_name);
     ::closedir(directory);
     bool repaired = false;
